The FTP client's refusal test lets through behaviour that it is meant to rule out. A refused run can print more lines after the expected message, or leave a file beside the destination under another name, and the test still passes. The case of a password with a line break checks even less, because it looks at neither standard output nor the files. Each refusal should be held to the same standard: exit status 1, empty standard output, a single line on standard error without the password, and no new file in the test's directory. Otherwise a half-finished refusal can go unnoticed.

The test runs the client once per row of its table and then once more for a password that holds a line break. For the rows, it checks the status, an empty standard output, the "ftp: " prefix, a fragment of the message, the absence of the password, and that dest does not exist. These checks look thorough, but two of them are weaker than what a refusal should mean, and the last run skips several of them.

The first weak check concerns standard error. The prefix check looks only at the start of the text, and the fragment may stand anywhere in it, so nothing limits what follows. Suppose the client printed "ftp: invalid server" and then carried on to print "ftp: connection refused" on a second line. The present checks accept that text as long as the status is 256, although the second line would show that the client did not stop at the refusal. If I require the first newline to be the last character, the first newline in this example gives position 19 plus one, which is 20, while the text is 44 characters long, so the check fails.

The second weak check concerns files. The test asks only whether dest exists, and dest is d.bin in a fresh temporary directory. A client that opened d.bin.part before it looked at its remaining words would leave that file behind, and exists(dest) would still be false. The test itself puts only the file named table into that directory, so the complete expected content is known. Comparing the names in the directory with the set holding just "table" catches d.bin.part. It also still catches d.bin, so the separate exists check becomes redundant.

The password run compares standard error with the exact message, which is stronger than a fragment, but it looks at nothing else apart from the status. If the client wrote something to standard output or created d.bin before it rejected the password, that run would pass. The cause is that the table has no place for a different password, so the run is written out separately and its checks have drifted from those in the loop.

I could copy the missing expectations below the last run, but then the two sets could drift apart again. I could also add a password field to the table, but every row would have to carry it or rely on a default, for the sake of one case. A helper that takes the words, the password and the message fragment seems cleaner. It builds the command, runs it and applies the full set of checks, and both the loop and the password run call it. It returns the standard error text, so the password run keeps its exact comparison.

Some details need care. An empty standard error would satisfy the newline comparison, because npos plus one wraps to zero and the size is zero too, but the prefix check already rejects an empty text. A message without a final newline fails, since zero then differs from a non-zero size. The helper uses only EXPECT macros, which are allowed in a function that returns a value, and a failure in one run does not stop the later ones. Failures are now reported from a line inside the helper, so the password run needs its own SCOPED_TRACE, as the rows already have.

The new line check assumes that each refusal in the table ends after a single newline, as the password message does. The refusals probably share one way of reporting, but a run of the whole table has to confirm it, above all for the user and remote path that contain line breaks themselves. If a message repeated such a value unescaped, the check would rightly fail.

For the directory listing, std::filesystem is already included, and I include the set header explicitly because the helper uses it. A set gives a comparison that does not depend on the order in which the directory is read, and a failed comparison prints the unexpected names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 std::string client() {
     const char *bin = std::getenv("FETRA_PLATFORM_BIN");
     return (bin ? std::string(bin) : build_path("platform/bin")) + "/ftp";
+}
+
+std::set<std::string> names_in(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the client with words and then password, and checks that it refuses them: one line on
+// standard error, which holds message and not the password, and no file in dir but the table.
+// Returns what it printed on standard error.
+std::string expect_refusal(const temp_dir &dir, const std::vector<std::string> &words,
+                           const std::string &password, const std::string &message) {
+    fetra::command cmd;
+    cmd.add(client());
+    for (const auto &w : words) cmd.add(w);
+    cmd.add(password);
+    captured out = capture([&] { return fetra::shell_status(fetra::run_command(cmd)); });
+    EXPECT_EQ(out.result, 256);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err.rfind("ftp: ", 0), 0u) << out.err;
+    EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find('\n') + 1, out.err.size()) << out.err;  // one line, and it is ended
+    EXPECT_EQ(out.err.find(password), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"table"});
+    return out.err;
 }
 
 TEST(FtpClient, RefusesWordsItCannotTakeBeforeConnecting) {
@@ -50,23 +78,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fetra::command cmd;
-        cmd.add(client());
-        for (const auto &w : c.words) cmd.add(w);
-        cmd.add(kPassword);
-        captured out = capture([&] { return fetra::shell_status(fetra::run_command(cmd)); });
-        EXPECT_EQ(out.result, 256);
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(out.err.rfind("ftp: ", 0), 0u) << out.err;
-        EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
-        EXPECT_EQ(out.err.find(kPassword), std::string::npos);
-        EXPECT_FALSE(exists(dest));
+        expect_refusal(dir, c.words, kPassword, c.message);
     }
     // A password with a line break would end the PASS command early.
-    fetra::command cmd{{client(), "0", "127.0.0.1", "u", dest, "/r", "-n", "0", "0", "pw\r\nDELE x"}};
-    captured out = capture([&] { return fetra::shell_status(fetra::run_command(cmd)); });
-    EXPECT_EQ(out.result, 256);
-    EXPECT_EQ(out.err, "ftp: the password holds a control character\n");
+    SCOPED_TRACE("password with a line break");
+    const std::string err = expect_refusal(dir, {"0", "127.0.0.1", "u", dest, "/r", "-n", "0", "0"},
+                                           "pw\r\nDELE x", "the password holds");
+    EXPECT_EQ(err, "ftp: the password holds a control character\n");
 }
 
 } // namespace
